Axis labels have a fixed number of significant digits, and values within 1e-10 of zero read "0". In a window that is narrow compared with its distance from zero, or that is tiny around zero, neighbouring ticks therefore carry the same text, and a zoomed-in plot cannot be read. When that happens, the labels of that axis should show enough digits to tell the ticks apart, as far as double precision allows. Such longer labels must not run into each other along the x axis, nor start beyond the left edge on the y axis. Axes whose neighbouring labels already differ must look exactly as before.

The labels are written by LabelOf, which takes a value and a digit count and formats with std::to_chars in general notation. The x axis always passes XDigits, which is 5, and the y axis always passes YDigits, which is 4. Neither count depends on the step S, so nothing ensures that two neighbouring values, one step apart, differ within the digits that are shown.

Take an x window from 100000 to 100010. NiceStep gives 1, and the labels are the values of x0 + K * S. With five significant digits, 100000, 100001 and 100002 all become "1e+05", and so does everything up to 100005, while 100006 becomes "1.0001e+05". The ticks are in the right places, but the text beside them is useless, and this is exactly the situation in which a user has zoomed in to read a value.

There are two further ways to get repeated text. On the y axis, a window from 1000.5 to 1010.5 has step 1, which is the unit of the fourth digit, but the values lie on exact ties. Rounding halves to even gives "1000", "1002", "1002", "1004", so labels repeat although the step looks large enough. Near zero, ZeroLabelLimit turns everything up to 1e-10 into "0", so a window from 0 to 1e-11 has nothing but zeros along it.

The tie case decides how I detect the problem. Comparing S with the unit of the last digit would miss it, and tightening that comparison would change axes whose labels are perfectly distinct today. So I format the labels with the usual settings and compare each one with its neighbour. Only when two of them are equal does the axis get a different format. An axis with distinct neighbours keeps its digits, its zero limit and its positions, because it still goes through LabelOf with the same arguments.

Once the usual format fails, the digit count follows from two decimal exponents: that of the largest label in magnitude and that of S. Their difference plus one reaches the leading digit of the step, and one more digit shows where the labels lie between multiples of the step. For 100000 to 100010 that is 5 - 0 + 2 = 7 digits, and because general notation drops trailing zeros, the labels read "100000", "100001" and so on, not "100000.0". For the window at 1000.5 it is 5 digits, which gives "1000.5", "1001.5", "1002.5".

The count is held between the usual digits of the axis and max_digits10 of double, which is 17. Beyond 17 digits no more information exists. If the step is smaller than the spacing of doubles at that magnitude, neighbouring sums can be the same number, and no format can separate them. The existing 32-character buffer is still large enough: the longest text, such as "-1.2345678901234567e+308", has 24 characters. The reserve in the constructor therefore also holds, but its comment has to name the longer example.

The zero limit cannot stay absolute in this format, or the window from 0 to 1e-11 would still read "0" throughout. Dropping it altogether would be wrong too, because a window that crosses zero can leave a residue of the step arithmetic where a plain zero belongs. I use a thousandth of the step. In that example S is 1e-12, the limit is 1e-15, and the labels become "0", "1e-12", "2e-12". LabelOf itself keeps the limit of 1e-10, so what it promises for an ordinary axis does not change.

NiceStep already contains the careful way to find a decimal exponent, including the correction for log10 landing on the wrong side of a power of ten. I need the same thing for the largest label and for S, so that part moves into a helper, and NiceStep uses its mantissa and exponent. The arithmetic runs in the same order on the same value, so the steps it returns stay the same. The tests of NiceStep, which include very small and very large ranges, should confirm that.

An alternative is to keep the labels short by writing the first value in full and the others as offsets, such as "+1" and "+2". That saves width, but the reader then has to add numbers to read a tick, and the first label still needs all its digits. Full values match what the axis shows everywhere else, so I prefer them and deal with the width separately.

Width matters because the longer x labels are centred on ticks that may be only a few dozen pixels apart. When the finer format is in use, I measure the widest label and write text at every n-th tick, where n leaves at least six pixels between labels. If the widest is 56 pixels and the ticks are 40 pixels apart, n is (56 + 6 + 39) / 40, which is 2. Only the text is thinned, because the stride is used by the label loop alone. Ordinary labels are not thinned even if they are crowded, since that would alter pictures that this problem does not touch.

On the y axis the labels end two pixels short of the ticks and grow to the left. With a border of 50 and ticks of 3, there are 45 pixels of room, and a long number would begin at a negative x and lose its leading digits. A number without its first digits reads as a different number, which is worse than one that touches the axis line. In the finer format I therefore never start left of 0. Labels in the usual format keep the position they have now, even where that is negative.

The comparison needs the number of ticks before any of them is visited. StepForward and StepBackward go on while the next position stays within the limit, so the index of the last tick is the span divided by the step, or 0 when the step is not positive or the span is negative. With a last index of 0 there is no neighbour, and the single label keeps its usual text. This also means that the division by the pixel step for the stride only happens when the pixel step is positive. Should the last value overflow to infinity, it has no decimal exponent, so the usual format remains.

The added cost is one extra round of formatting per axis and paint, done in two stack buffers. Only an axis in the finer format measures its labels an extra time. Every label still goes through FLabel, whose reserved capacity covers the longer texts, so the drawing itself should not start allocating per tick.

A test should draw the window from 100000 to 100010 on both axes and check that the texts are distinct and exact. It should also cover the tie case at 1000.5, the window from 0 to 1e-11, and a window such as -3e-11 to 7e-11, whose zero tick must read "0". With a device that reports wide text, the x labels must keep their gap and no y label in the finer format may start below 0. An ordinary window, such as 0 to 10, should pin that texts and positions are unchanged.

@@ -3,14 +3,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace {
 
 // Labels this close to zero read "0" rather than the residue of the step arithmetic.
 constexpr double ZeroLabelLimit = 1e-10;
-// Significant digits of the labels.
+// Significant digits of the labels, unless neighbours would read the same with them.
 constexpr int XDigits = 5;
 constexpr int YDigits = 4;
+// Characters that hold any label, also one with all the digits of a double.
+constexpr size_t LabelSize = 32;
+// Pixels kept free between neighbouring x labels when longer ones have to be thinned out.
+constexpr int32_t LabelGap = 6;
 // Arrow heads, in pixels from the tip: the barbs end 12 back and 6 to the side, the notch
 // between them lies 6 back.
 constexpr int32_t ArrowBack = 12;
@@ -57,6 +63,12 @@
     }
 }
 
+// The count that StepForward and StepBackward give the last position they visit, Span being
+// the distance from Start to the limit.
+int32_t LastStep(int32_t Span, int32_t Step) {
+    return Step <= 0 || Span < 0 ? 0 : Span / Step;
+}
+
 // Exact powers of ten as doubles; dividing by them keeps steps such as 0.1 and 0.2
 // correctly rounded.
 constexpr double ExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -71,6 +83,27 @@
         return V / ExactPowers[-E];
     // In two halves, since 10^E alone may lie beyond double while V × 10^E does not.
     return V * std::pow(10.0, E / 2) * std::pow(10.0, E - E / 2);
+}
+
+// A number as M × 10^E, with M from 1 up to 10.
+struct TDecimal {
+    double M;
+    int E;
+};
+
+// V must be positive and finite.
+TDecimal SplitDecimal(double V) {
+    int e = static_cast<int>(std::floor(std::log10(V)));
+    double m = TimesPowerOfTen(V, -e);
+    // log10 may land on the wrong side of a power of ten.
+    if (m < 1) {
+        --e;
+        m = TimesPowerOfTen(V, -e);
+    } else if (m >= 10) {
+        ++e;
+        m = TimesPowerOfTen(V, -e);
+    }
+    return {m, e};
 }
 
 // A range written in decimals on a boundary (0.1 … 0.4, a tenth of 0.03) may come out a hair
@@ -87,6 +120,69 @@
     return 10;
 }
 
+// How the labels of one axis are written.
+struct TLabelFormat {
+    int Digits;
+    // Values up to this far from zero read "0".
+    double ZeroLimit;
+    // Set when the usual digits or the usual zero limit would make neighbours read the same.
+    bool Fine;
+};
+
+// The label of V; the result may lie in Text and lives no longer than it.
+std::string_view WriteLabel(char (&Text)[LabelSize], double V, const TLabelFormat& Format) {
+    if (std::fabs(V) <= Format.ZeroLimit)
+        return "0";
+    const auto result =
+        std::to_chars(Text, Text + LabelSize, V, std::chars_format::general, Format.Digits);
+    return {Text, static_cast<size_t>(result.ptr - Text)};
+}
+
+// Writes the label of V into Label, within the capacity that Label already has.
+const QString& SetLabel(QString& Label, double V, const TLabelFormat& Format) {
+    char buffer[LabelSize];
+    const std::string_view text = WriteLabel(buffer, V, Format);
+    Label.resize(static_cast<qsizetype>(text.size()));
+    QChar* out = Label.data();
+    for (size_t i = 0; i < text.size(); ++i)
+        out[i] = QLatin1Char(text[i]);
+    return Label;
+}
+
+// Whether two neighbours among the labels of V0, V0 + S, … V0 + Last × S read the same.
+bool LabelsRepeat(double V0, double S, int32_t Last, const TLabelFormat& Format) {
+    char buffers[2][LabelSize];
+    std::string_view previous = WriteLabel(buffers[0], V0, Format);
+    for (int32_t k = 1; k <= Last; ++k) {
+        const std::string_view text = WriteLabel(buffers[k % 2], V0 + k * S, Format);
+        if (text == previous)
+            return true;
+        previous = text;
+    }
+    return false;
+}
+
+// The usual format with Digits digits as long as it tells neighbouring labels apart;
+// otherwise one that reaches a digit below the step, as far as a double has digits.
+TLabelFormat FormatFor(double V0, double S, int32_t Last, int Digits) {
+    const TLabelFormat usual{Digits, ZeroLabelLimit, false};
+    if (!LabelsRepeat(V0, S, Last, usual))
+        return usual;
+    const double largest = std::max(std::fabs(V0), std::fabs(V0 + Last * S));
+    // Past the end of double there is no exponent to go by.
+    if (!std::isfinite(largest))
+        return usual;
+    const int needed = SplitDecimal(largest).E - SplitDecimal(S).E + 2;
+    const int digits = std::clamp(needed, Digits, std::numeric_limits<double>::max_digits10);
+    // The residue of the step arithmetic is far below a thousandth of a step.
+    return {digits, S / 1000, true};
+}
+
+// Every how many ticks, P pixels apart, a label up to Widest pixels wide finds room.
+int32_t LabelStride(int32_t Widest, int32_t P) {
+    return std::max<int32_t>(1, (Widest + LabelGap + P - 1) / P);
+}
+
 }  // namespace
 
 double NiceStep(double Lo, double Hi) {
@@ -96,17 +192,8 @@
         d = std::fabs(Hi / 10 - Lo / 10);
     if (!(d > 0) || !std::isfinite(d))
         return 0;
-    int e = static_cast<int>(std::floor(std::log10(d)));
-    double m = TimesPowerOfTen(d, -e);
-    // log10 may land on the wrong side of a power of ten.
-    if (m < 1) {
-        --e;
-        m = TimesPowerOfTen(d, -e);
-    } else if (m >= 10) {
-        ++e;
-        m = TimesPowerOfTen(d, -e);
-    }
-    return TimesPowerOfTen(StepFactor(m), e);
+    const TDecimal tenth = SplitDecimal(d);
+    return TimesPowerOfTen(StepFactor(tenth.M), tenth.E);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -126,8 +213,9 @@
 
 TPanelAxes::TPanelAxes(QObject* Owner) : TDrawer(Owner) {
     Layer = 1;
-    // Room for the longest label ("-1.2346e+308"), so that labelling never grows it.
-    FLabel.reserve(32);
+    // Room for the longest label ("-1.2345678901234567e+308"), so that labelling never
+    // grows it.
+    FLabel.reserve(static_cast<qsizetype>(LabelSize));
 }
 
 void TPanelAxes::Paint() {
@@ -157,18 +245,7 @@
 }
 
 const QString& TPanelAxes::LabelOf(double V, int Digits) {
-    char text[32] = {'0'};
-    size_t length = 1;
-    if (!(std::fabs(V) <= ZeroLabelLimit)) {
-        const auto result =
-            std::to_chars(text, text + sizeof text, V, std::chars_format::general, Digits);
-        length = static_cast<size_t>(result.ptr - text);
-    }
-    FLabel.resize(static_cast<qsizetype>(length));
-    QChar* out = FLabel.data();
-    for (size_t i = 0; i < length; ++i)
-        out[i] = QLatin1Char(text[i]);
-    return FLabel;
+    return SetLabel(FLabel, V, {Digits, ZeroLabelLimit, false});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -203,10 +280,23 @@
 }
 
 // The labels read X0, X0 + S, X0 + 2S, …: the window's left edge, not a multiple of S.
+// Where telling them apart takes a finer format, only as many ticks get one as have room.
 void TPanelAxes::DrawXLabels(TBaseOutput& Dest, const TAxisFrame& F, double S, int32_t P) {
     const double x0 = Scale().X0;
+    const int32_t last = LastStep(F.XLast - F.B, P);
+    const TLabelFormat format = FormatFor(x0, S, last, XDigits);
+    int32_t stride = 1;
+    if (format.Fine) {
+        int32_t widest = 0;
+        for (int32_t k = 0; k <= last; ++k)
+            widest = std::max(widest, Dest.TextWidth(SetLabel(FLabel, x0 + k * S, format)));
+        stride = LabelStride(widest, P);
+    }
     StepForward(F.B, P, F.XLast, [&](int32_t X, int32_t K) {
-        const QString& text = LabelOf(x0 + K * S, XDigits);
+        if (K % stride != 0)
+            return;
+        const double v = x0 + K * S;
+        const QString& text = format.Fine ? SetLabel(FLabel, v, format) : LabelOf(v, XDigits);
         Dest.TextOut(X - Dest.TextWidth(text) / 2, F.AxisY + F.T + 1, text);
     });
 }
@@ -254,12 +344,19 @@
     });
 }
 
-// Right-aligned two pixels short of the ticks and centred on them vertically.
+// Right-aligned two pixels short of the ticks and centred on them vertically. Labels in a
+// finer format start at the left edge at the earliest: running over the axis they can still
+// be read, while without their first digits they would read as other numbers.
 void TPanelAxes::DrawYLabels(TBaseOutput& Dest, const TAxisFrame& F, double S, int32_t P) {
     const double y0 = Scale().Y0;
+    const TLabelFormat format = FormatFor(y0, S, LastStep(F.AxisY - F.B, P), YDigits);
     StepBackward(F.AxisY, P, F.B, [&](int32_t Y, int32_t K) {
-        const QString& text = LabelOf(y0 + K * S, YDigits);
-        Dest.TextOut(F.B - F.T - 2 - Dest.TextWidth(text), Y - Dest.TextHeight(text) / 2, text);
+        const double v = y0 + K * S;
+        const QString& text = format.Fine ? SetLabel(FLabel, v, format) : LabelOf(v, YDigits);
+        int32_t left = F.B - F.T - 2 - Dest.TextWidth(text);
+        if (format.Fine)
+            left = std::max<int32_t>(left, 0);
+        Dest.TextOut(left, Y - Dest.TextHeight(text) / 2, text);
     });
 }
 
